The stat-line fuzz target tries raw bytes, which seldom form a whole line, and well-formed lines. Lines that break off near the last field the parser needs are hardly reached. Have each run also try a well-formed line cut short, so that mistakes at that boundary are found.

LLVMFuzzerTestOneInput uses its bytes in two ways today. check_against_plain_reading takes them as a raw line, which the comment there admits is seldom whole, and check_round_trip takes them as the values of a well-formed line. What lies between is hardly tried: a line with the right shape that stops just before, inside or just after the policy. A parser that counts fields wrongly, or reads past the end of the text, would most likely fail there, and random bytes rarely spell out that many numeric fields.

I build the line with stat_line, drop some bytes from its end and hand the rest to check_against_plain_reading. That function already compares the parser with the plain reading, so I need no second rule for which cuts are acceptable. stat_line does have a last_field parameter, but it only stops between fields and always adds a newline, so it cannot end a line inside a number or after a space. Counting the dropped bytes from the end keeps a long name from drawing the cuts away from the fields. One byte is enough for the count, because the text after the name is shorter than 255 bytes. Only the policy and the name vary, since a cut inside an earlier field leaves no policy and must be refused whatever that field holds.

Take the input bytes 46, 12, 0, 0, 0. Under the present lines they are a raw line without any parenthesis, which is refused, and then the values of a whole line. Under the new lines they also give a policy of 12 and 46 bytes to drop. Fields 42 to 52 and the newline take up 45 bytes, so the line ends in "1" and both readings should give policy 1. With 47 as the first byte the line ends in the space before the policy, and both should refuse it.

The count can exceed the length of a line with a short name, so I cap it at the text's size, and an empty line is then a valid case. The shortened text is copied into a vector of exactly its length, so that a sanitizer can catch a read past the cut. The new check takes its values from its own copy of the view, so check_round_trip still gets the same bytes as before. The comment above the entry point counts the uses of the input, so it has to change too.

@@ -129,6 +129,19 @@
 
 using fuzz_input::take;
 
+// A well-formed line that ends early, most often near the policy, the last field the parser needs.
+void check_cut_line(std::string_view input) {
+    const auto cut = take<std::uint8_t>(input);
+    const auto policy = take<int>(input);
+    // The other numbers stay fixed: a cut inside one of them leaves no policy, whatever it holds.
+    std::string text = stat_line(input, 0, 0, policy);
+    // Counted from the end, so that a long name doesn't keep the cut away from the fields.
+    text.resize(text.size() - std::min<std::size_t>(cut, text.size()));
+    // Exactly as long as what is left, so a read past the cut is caught.
+    const std::vector<char> line(text.begin(), text.end());
+    check_against_plain_reading(std::string_view(line.data(), line.size()));
+}
+
 void check_round_trip(std::string_view input) {
     const auto nice = take<int>(input);
     const auto real_time_priority = take<int>(input);
@@ -157,11 +170,13 @@
 
 }  // namespace
 
-// The same bytes serve twice: as a raw line, which arbitrary input seldom makes whole, and as the
-// values of a well-formed one, which gets past the parser's refusals.
+// The same bytes serve three times: as a raw line, which arbitrary input seldom makes whole, as
+// the values of a well-formed one cut short, which tries where the parser starts to refuse, and as
+// the values of a whole one, which gets past the parser's refusals.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_against_plain_reading(input);
+    check_cut_line(input);
     check_round_trip(input);
     return 0;
 }
